The stored gem balance can end up wrong because a race writes its on-screen counter over it. That counter includes gems that are only displayed, and it misses gems stored by other means, such as the trophy's gems and the double-earnings bonus.

Gems paid by a race should increase the stored balance by exactly the amount paid. The counter should include the doubled gems. The trophy should count up its full 50 even if other display-only gems came first. When the win panel appears on a normal level, it should show everything earned so far, including gems paid after the panel was set up.

The cause is in how a race pays gems. Both PickUpGem with safeValue set and SaveGems raise startGemCount and then pass startGemCount to keys::SetGemsCount. The stored balance is therefore replaced by the number the race has been counting on screen. That is only right while the counter and the store agree, and other code in the same group of functions makes them disagree.

The first source of disagreement is PickUpGem(false). It raises startGemCount and addGemCount but writes nothing, which is its purpose: the gem is only shown. The next safe gem then writes the whole counter, so the shown gem slips into the store. Suppose the store and the counter both hold 100. After PickUpGem(false) the counter is 101 and the store is still 100. A following PickUpGem(true) stores 102 although only one gem was paid. The right balance is 101.

The second source works in the other direction and costs the player gems. The comment in CountUpTrophyGems says that the trophy stores its gems itself, while the routine only counts them up on screen, one per interval. Take a store of 100 that the trophy raises to 150. If SaveGems(10) arrives when the count-up has shown 20 gems, startGemCount goes from 120 to 130, and 130 is written over 150. The player should have 160 and loses 30 gems.

The third source is DoubleEarnings. It reads GemsCount from the store and adds earnedGemCount, which is correct in itself, but it leaves startGemCount alone. With a balance of 122 and 22 gems earned, the store becomes 144 while the counter stays at 122. Any later payment through SaveGems starts from 122 again: SaveGems(10) would write 132 and wipe out the bonus that the player watched a video for. I do not know that the game pays anything after the doubling, but the public functions allow it and the result would be silent.

DoubleEarnings already shows the sound pattern, which is to read the stored value and add to it. I move that step into a small file-local helper, AddToBalance, and let SaveGems and DoubleEarnings both use it. It keeps the same key and the default of 0 that DoubleEarnings passes today, so the stored format does not change. In the examples above, the safe gem now gives 101, the payment during the trophy's count-up gives 160, and the payment after the doubling gives 154.

I considered writing startGemCount minus addGemCount instead. That would remove the display-only gems from the stored number, but it would still overwrite whatever the trophy or any other writer had put into the store. Correcting the counter after every foreign write would need those writers to know about the race. Adding to the stored value needs no such agreement.

With that in place, a safe gem is simply a payment of one. PickUpGem(true) plays its sound and calls SaveGems(1), which raises earnedGemCount and startGemCount, refreshes the counter and stores the gem. Those are the same steps as before, and the gem is still stored at once, so a race left on the stairs keeps it. The display-only branch still touches startGemCount and addGemCount and leaves the store alone.

The counter itself should also follow the bonus. DoubleEarnings therefore raises startGemCount by the bonus and calls ShowGemCount before it looks for the win screen. This is a difference a caller can notice, because startGemCount now includes the doubled gems. I leave earnedGemCount as it is, since the header describes it as the race's earnings, which the video doubles once, and the count-up runs from that number to twice that number.

CountUpTrophyGems has a related mix-up. Its loop ends when addGemCount reaches kTrophyGems, but addGemCount is the tally of every display-only gem in the race. One earlier PickUpGem(false) leaves only 49 gems for the trophy, and a second PickUp50Gems after a complete one shows a single gem, because the do loop always runs once. A local loop counter makes the trophy show 50 whatever the tally was. Starting from a tally of 0, the number of gems and the wait after each one are the same as now.

The win panel has a smaller version of the problem. SetUpWinPanel writes earnedGemCount into EarnedGemsText once, and nothing refreshes the text when the panel is finally enabled. The header says the panel comes 1.2 s after StartWinPanel, so there is time for a payment in between. If the set-up wrote 12 and SaveGems(10) follows, the player sees 12 while the balance has grown by 22. A later doubling would then begin its count-up at 22, and the number would jump.

I refresh the text in RevealWinPanel, just before the screens are switched. This happens only in the branch for normal levels, because a boss win shows bossPanel there instead. Refreshing on every payment would be the alternative, but a payment after the doubling would then replace the doubled number with the plain one. The doubling button sits on the panel that is enabled at this point, so a player probably cannot double before the refresh.

Three places now write the same text: the set-up, the reveal and each frame of CountEarningsUp. All of them need the null checks on the screen and on the text, so I put the write into a second file-local helper, ShowEarnings. CountEarningsUp keeps its rounding and its timing, and it still looks the screen up again on each frame, because the helper does so on every call.

No declaration has to change. Both helpers are free functions in the unnamed namespace, and the member functions keep their signatures. PersScript_Finish.cpp keeps calling SaveGems(kFinishLineGems) as it does today. When nothing but the race has touched the balance, no display-only gems were counted and nothing was paid after a doubling, the stored results are identical to the present ones. One assumption deserves a check: a test that sets startGemCount by hand without seeding GemsCount would now see the payment added to the stored value.

The tests should pin the mixed sequences, since the plain ones already work. One case pays a display-only gem followed by a safe one and expects the store to rise by one. Another raises GemsCount directly, as the trophy does, calls SaveGems(10) and expects the raised value plus 10. A third doubles the earnings, pays again and expects both amounts in the store. Two more cover the display: a trophy count-up after an earlier PickUpGem(false) adds 50 to addGemCount, and gems paid between SetUpWinPanel and the reveal appear in EarnedGemsText.

@@ -52,6 +52,21 @@
   if (!effect) return;
   SetShown(effect, true);
   effect->play();
+}
+
+// Pays gems into the stored balance. The balance is added to, never replaced by the race's
+// on-screen count: that count also holds gems that are only shown, and it does not know of gems
+// that reached the store another way (the trophy stores its own).
+void AddToBalance(int count) {
+  eng::Store& s = Prefs();
+  keys::SetGemsCount(s, s.get_int(keys::GemsCount, 0) + count);
+}
+
+// Writes a number of earned gems on the win panel.
+void ShowEarnings(int count) {
+  LevelPassedScreen* screen = UIManager::LevelPassed.get();
+  eng::Text* text = screen ? screen->EarnedGemsText.get() : nullptr;
+  if (text) text->set_text(std::to_string(count));
 }
 
 // Seconds from the end of the stars to the next-level hand; none from user level 7 on, where the
@@ -97,14 +112,14 @@
 
 void GameManager::PickUpGem(bool safeValue) {
   GameSounds::PlayGemSound();
+  if (safeValue) {
+    // Stored at once, so a race left on the stairs keeps what it picked up.
+    SaveGems(1);
+    return;
+  }
+  // Shown only: the counter moves, the stored balance does not.
   startGemCount += 1;
-  if (safeValue) {
-    earnedGemCount += 1;
-    // Written at once, so a race left on the stairs keeps what it picked up.
-    keys::SetGemsCount(Prefs(), startGemCount);
-  } else {
-    addGemCount += 1;
-  }
+  addGemCount += 1;
   ShowGemCount();
 }
 
@@ -112,17 +127,18 @@
   earnedGemCount += countToSave;
   startGemCount += countToSave;
   ShowGemCount();
-  keys::SetGemsCount(Prefs(), startGemCount);
+  AddToBalance(countToSave);
 }
 
 void GameManager::PickUp50Gems() { start_routine(CountUpTrophyGems()); }
 
 eng::Routine GameManager::CountUpTrophyGems() {
-  // Display only: the trophy stores its gems itself.
-  do {
+  // Display only: the trophy stores its gems itself. It counts its own gems here, because
+  // addGemCount also holds display-only gems from before the trophy.
+  for (int shown = 0; shown < kTrophyGems; ++shown) {
     PickUpGem(false);
     co_await eng::wait_seconds(kTrophyGemInterval);
-  } while (addGemCount < kTrophyGems);
+  }
 }
 
 void GameManager::SetUpWinPanel() {
@@ -142,7 +158,7 @@
   if (!screen) return;
   SetShown(screen->ShopButton.get(), false);
   SetShown(screen->EarningsPanelGO.get(), true);
-  if (eng::Text* t = screen->EarnedGemsText.get()) t->set_text(std::to_string(earnedGemCount));
+  ShowEarnings(earnedGemCount);
   // With a video to offer, the player first meets the offer alone; the panel's tap area still
   // leads on meanwhile.
   if (rewardedVideosAreReady) {
@@ -202,6 +218,10 @@
     SetShown(finalLevelTextGO.get(), false);
     SetShown(bossPanel.get(), true);
     SetShown(bossConfetti.get(), true);
+  } else {
+    // Gems paid since the panel was set up belong to the number too; a watched video later
+    // counts up from this same number.
+    ShowEarnings(earnedGemCount);
   }
   if (GameScreen* game = UIManager::GameScreen.get()) game->DisableScreen();
   if (LevelPassedScreen* win = UIManager::LevelPassed.get()) win->EnableScreen();
@@ -265,12 +285,16 @@
 }
 
 void GameManager::DoubleEarnings() {
-  eng::Store& s = Prefs();
-  s.set_int(keys::GemsCount, s.get_int(keys::GemsCount, 0) + earnedGemCount);
+  // earnedGemCount stays the plain earnings; the bonus goes to the balance and to the race's
+  // counter, which would otherwise fall behind the balance.
+  const int bonus = earnedGemCount;
+  AddToBalance(bonus);
+  startGemCount += bonus;
+  ShowGemCount();
   LevelPassedScreen* screen = UIManager::LevelPassed.get();
   if (!screen) return;
   SetShown(screen->DoubleEarningsButton.get(), false);
-  start_routine(CountEarningsUp(earnedGemCount, 2 * earnedGemCount));
+  start_routine(CountEarningsUp(bonus, 2 * bonus));
 }
 
 eng::Routine GameManager::CountEarningsUp(int from, int to) {
@@ -279,9 +303,7 @@
     co_await eng::next_frame();
     timer += world().time().delta_time();
     const float t = std::clamp(timer / kDoubleEarningsCountTime, 0.0f, 1.0f);
-    const int shown = static_cast<int>(std::ceil(static_cast<float>(from) + static_cast<float>(to - from) * t));
-    LevelPassedScreen* screen = UIManager::LevelPassed.get();
-    if (eng::Text* text = screen ? screen->EarnedGemsText.get() : nullptr) text->set_text(std::to_string(shown));
+    ShowEarnings(static_cast<int>(std::ceil(static_cast<float>(from) + static_cast<float>(to - from) * t)));
   }
 }
 
